When a check in the picture scaling tests fails, the report is hard to read. Colours are written as hexadecimal 0xRRGGBB in the tests but printed in decimal, sizes and rectangles come out as raw bytes, and the clipping case can report dozens of single pixels. Failed colour checks should print colours the way the tests write them, along with the whole row concerned. A failed row comparison should also say at which x positions it differs, and a failed size or rectangle check should give its numbers. What each check accepts must stay as strict as it is today.

These tests compare pixels, and each expected value is written as a hexadecimal colour: black, 0x404040, 0xBFBFBF, white for the enlarged row, 0x555555 for the shrunk one. The comparisons go through EXPECT_EQ on a std::vector<Color> or on a single pixel. Color is a plain std::uint32_t, so gtest has no idea that it is a colour and prints it as a decimal number.

Take the enlarging case and suppose that rounding changes, so that the second pixel becomes 0x3F3F3F instead of 0x404040. Today the report compares { 0, 4144959, 12566463, 16777215 } with { 0, 4210752, 12566463, 16777215 }. To learn that each channel is one too low, the reader has to convert both numbers to hexadecimal first. In smoothing code an error of one step per channel is a likely kind of failure, and decimal output hides exactly that.

With the new lines the same failure says row 0, then "is 0x000000 0x3F3F3F 0xBFBFBF 0xFFFFFF", then "expected 0x000000 0x404040 0xBFBFBF 0xFFFFFF" on the next line, and finally "differs at x = 1". The two rows are aligned under each other, and the values can be compared directly with the ones in the test source.

The geometry checks have a related weakness. platform::Size and platform::Rect have an equality operator but declare no stream operator, so gtest falls back to dumping their bytes. If scaledSize gave 7 × 5 instead of 8 × 5, the report would be two 8-byte objects in which the reader has to find the differing byte. It should simply say "is 7 x 5, expected 8 x 5". The ASSERT_EQ on the image's bounds has the same problem with a Rect of four integers.

The clipping case has the opposite trouble, too much output. It checks 10 × 6 pixels one at a time, so a broken clip produces one report per wrong pixel. If the clip were ignored altogether, the 8 × 5 picture would cover 40 pixels where only 6 are allowed, which makes 34 separate reports of decimal numbers. Comparing whole rows turns that into 5 reports, one for each of rows 0 to 4, and each shows the shape of the damage.

For that loop I build the expected row of 10 face pixels and, for y of 1 and 2, fill x from 2 up to but not including 5 with 0x808080. These are the same bounds as the present inside condition, x >= 2 && x < 5 && y >= 1 && y < 3. Every one of the 60 pixels is still compared, because rowIs compares the complete row including its length.

The most obvious alternative is to teach gtest to print these types by giving platform::Size and platform::Rect a PrintTo overload. It would have to sit in namespace platform to be found, and doing that from one test file is risky: another test file in the same program may print the same types without the overload, and the two instantiations of gtest's printer would then disagree. For Color it cannot work at all, because an overload for std::uint32_t would not be specific to colours.

So I use small functions in the file's anonymous namespace that return testing::AssertionResult. gtest supports these directly in EXPECT_TRUE and ASSERT_TRUE and includes their message in the failure report. The call sites also get shorter, since the expected colours can be passed as a braced list without the extra parentheses and the std::vector<Color> that EXPECT_EQ needs. The existing row function stays in use, as the source of the actual pixels.

The text of a colour is made by std::snprintf with "0x%06X". Six digits match the notation of the tests and keep leading zeros, so 0x091A2B prints as it is written. If a stray high byte ever appeared in a pixel, the format would widen to eight digits and show it instead of cutting it off, and the buffer of 11 characters has room for the prefix, those eight digits and the terminator.

A row of the wrong length needs its own branch. The present vector comparison already fails when the lengths differ, and the new one must fail too, but walking both rows by the same index would read past the shorter one. rowIs therefore prints both rows and then the two widths, and it lists differing x positions when the lengths agree.

The transparent case has two checks that a pixel is not a certain colour. When such a check fails, the value of the pixel is already known, since it equals the excluded one, so printing it twice as EXPECT_NE does tells nothing. What helps is the surrounding row: it shows whether the edge was left out wholly, covered wholly, or shifted by a pixel. pixelIsNot prints that row, and pixelIs does the same next to the actual and expected colour. I do not replace these checks by exact blended colours, because the rounding of the coverage would first have to be confirmed in the scaling code.

The explanatory messages that some checks stream, such as "wholly left out" or "below the 4-pixel picture", stay attached, because EXPECT_TRUE accepts streamed text in the same way. The bounds check in the window case remains an assertion that stops the test, so the painted pixels are not examined when the control has the wrong size.

geometryIs is a template so that one function serves both Size and Rect. Its type is deduced from the actual value, and a braced list as the second argument takes no part in deduction, so {8, 5} becomes a Size and {0, 0, 8, 4} a Rect. The overloads of text for both types stand before the template, which matters because unqualified lookup from a template finds functions in the anonymous namespace only when they are declared earlier.

Nothing here needs a new test case, as the change concerns how the existing cases report. What has to hold is that each converted check passes and fails for the same pixels as before, and each helper returns success on plain equality or, for pixelIsNot, inequality. The way to verify the messages is to alter one expected colour, one expected size and the clip rectangle by hand in turn, and read what comes out. The additional standard headers cover std::fill, std::size_t, std::snprintf and std::string.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "pictures/bitmap.h"
@@ -28,6 +32,65 @@
   return {s.row(y), s.row(y) + s.width()};
 }
 
+// What a failed check prints: colours in hexadecimal, as the tests write them, sizes and
+// rectangles in numbers.
+std::string text(Color c) {
+  char digits[11];  // "0x", up to 8 digits and the terminator
+  std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(c));
+  return digits;
+}
+
+std::string text(const std::vector<Color>& colours) {
+  std::string all;
+  for (const Color c : colours) all += (all.empty() ? "" : " ") + text(c);
+  return all;
+}
+
+std::string text(const platform::Size& s) {
+  return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+std::string text(const platform::Rect& r) {
+  return text(platform::Size{r.width, r.height}) + " at " + std::to_string(r.left) + ", " +
+         std::to_string(r.top);
+}
+
+// Whether row y has exactly these colours; if not, says both rows and where they differ.
+testing::AssertionResult rowIs(const PixelSurface& s, int y, const std::vector<Color>& expected) {
+  const std::vector<Color> actual = row(s, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "row " << y << "\n  is       " << text(actual) << "\n  expected " << text(expected);
+  if (actual.size() != expected.size())
+    return failure << "\n  " << actual.size() << " pixels wide, not " << expected.size();
+  failure << "\n  differs at x =";
+  for (std::size_t x = 0; x < actual.size(); ++x)
+    if (actual[x] != expected[x]) failure << " " << x;
+  return failure;
+}
+
+// Whether the pixel at x, y has this colour; if not, says its colour and its whole row.
+testing::AssertionResult pixelIs(const PixelSurface& s, int x, int y, Color expected) {
+  if (s.pixel(x, y) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel " << x << ", " << y << " is " << text(s.pixel(x, y)) << ", expected "
+         << text(expected) << "; its row is " << text(row(s, y));
+}
+
+// Whether the pixel at x, y has any colour but this one; if not, says its whole row.
+testing::AssertionResult pixelIsNot(const PixelSurface& s, int x, int y, Color excluded) {
+  if (s.pixel(x, y) != excluded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << text(excluded)
+                                     << "; its row is " << text(row(s, y));
+}
+
+// Whether a size or rectangle is the expected one; if not, says both.
+template <class T>
+testing::AssertionResult geometryIs(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "is " << text(actual) << ", expected " << text(expected);
+}
+
 constexpr Color black = 0x000000;
 constexpr Color white = 0xFFFFFF;
 constexpr Color face = 0x123456;
@@ -40,21 +103,21 @@
   toolkit::Canvas canvas(out);
   pictures::drawSmoothlyScaled(b, canvas, 2, 1);
   // Samples at x = -0.25, 0.25, 0.75, 1.25 of the picture, kept inside it at the edges.
-  EXPECT_EQ(row(out, 0), (std::vector<Color>{black, 0x404040, 0xBFBFBF, white}));
+  EXPECT_TRUE(rowIs(out, 0, {black, 0x404040, 0xBFBFBF, white}));
 }
 
 TEST(SmoothScaling, SizesRoundToWholePixelsAndTheCanvasClipHolds) {
   pictures::TBitmap b = bitmap(5, 3, std::vector<Color>(15, 0x808080));
-  EXPECT_EQ(pictures::scaledSize(b, 3, 2), (platform::Size{8, 5}));  // 7.5 → 8, 4.5 → 5
+  EXPECT_TRUE(geometryIs(pictures::scaledSize(b, 3, 2), {8, 5}));  // 7.5 → 8, 4.5 → 5
 
   PixelSurface out(10, 6, face);
   toolkit::Canvas clipped = toolkit::Canvas(out).clippedTo({2, 1, 3, 2});
   pictures::drawSmoothlyScaled(b, clipped, 3, 2);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-      EXPECT_EQ(out.pixel(x, y), inside ? 0x808080 : face) << x << ", " << y;
-    }
+  for (int y = 0; y < 6; ++y) {
+    std::vector<Color> expected(10, face);
+    if (y >= 1 && y < 3) std::fill(expected.begin() + 2, expected.begin() + 5, Color{0x808080});
+    EXPECT_TRUE(rowIs(out, y, expected));
+  }
 }
 
 TEST(SmoothScaling, ATransparentPictureLeavesItsKeyColourOutAndBlendsItsEdge) {
@@ -64,10 +127,10 @@
   PixelSurface out(4, 1, face);
   toolkit::Canvas canvas(out);
   pictures::drawSmoothlyScaled(b, canvas, 2, 1);
-  EXPECT_EQ(out.pixel(0, 0), face) << "wholly left out";
-  EXPECT_EQ(out.pixel(3, 0), black) << "wholly covered";
-  EXPECT_NE(out.pixel(1, 0), face) << "the edge is partly covered";
-  EXPECT_NE(out.pixel(2, 0), black) << "the edge is partly covered";
+  EXPECT_TRUE(pixelIs(out, 0, 0, face)) << "wholly left out";
+  EXPECT_TRUE(pixelIs(out, 3, 0, black)) << "wholly covered";
+  EXPECT_TRUE(pixelIsNot(out, 1, 0, face)) << "the edge is partly covered";
+  EXPECT_TRUE(pixelIsNot(out, 2, 0, black)) << "the edge is partly covered";
 }
 
 TEST(SmoothScaling, ShrinksByAveragingTheAreaEachPixelCovers) {
@@ -76,7 +139,7 @@
   PixelSurface out(2, 1, face);
   toolkit::Canvas canvas(out);
   pictures::drawSmoothlyScaled(b, canvas, 2, 3);
-  EXPECT_EQ(row(out, 0), (std::vector<Color>{0x555555, 0x555555}));  // (0 + 255 / 2) / 1.5
+  EXPECT_TRUE(rowIs(out, 0, {0x555555, 0x555555}));  // (0 + 255 / 2) / 1.5
 
   // A one-pixel line shrunk to a third is averaged in, not dropped or kept whole.
   std::vector<Color> column(18, white);
@@ -85,7 +148,7 @@
   PixelSurface thin(2, 1, face);
   toolkit::Canvas thinCanvas(thin);
   pictures::drawSmoothlyScaled(lines, thinCanvas, 1, 3);
-  EXPECT_EQ(row(thin, 0), (std::vector<Color>{0xAAAAAA, white}));
+  EXPECT_TRUE(rowIs(thin, 0, {0xAAAAAA, white}));
 }
 
 TEST(SmoothScaling, AShrunkTransparentPictureGetsNoFringeOfItsKeyColour) {
@@ -96,7 +159,7 @@
   toolkit::Canvas canvas(out);
   pictures::drawSmoothlyScaled(b, canvas, 1, 2);
   const Color halfOverFace = 0x091A2B;  // black over 0x123456 at coverage 128 of 255
-  EXPECT_EQ(row(out, 0), (std::vector<Color>{halfOverFace, halfOverFace}));
+  EXPECT_TRUE(rowIs(out, 0, {halfOverFace, halfOverFace}));
 }
 
 namespace {
@@ -130,9 +193,9 @@
   EXPECT_GT(drawingsOfTheScaling, 0);
   EXPECT_EQ(graphic.drawings, drawingsOfTheScaling) << "the second drawing scaled it again";
   EXPECT_TRUE(scaled.made());
-  EXPECT_EQ(row(out, 0), (std::vector<Color>{0x406080, 0x406080, 0x406080, face, face}))
+  EXPECT_TRUE(rowIs(out, 0, {0x406080, 0x406080, 0x406080, face, face}))
       << "the first drawing, clipped to one pixel, scaled all that shows";
-  EXPECT_EQ(out.pixel(0, 4), face) << "below the 4-pixel picture";
+  EXPECT_TRUE(pixelIs(out, 0, 4, face)) << "below the 4-pixel picture";
   scaled.reset();
   EXPECT_FALSE(scaled.made());
 }
@@ -167,11 +230,12 @@
   toolkit::TApplication app("Test", nullptr);
   app.CreateForm(form);
   form->scaleAtLoad(96, 26);  // twice the designed text height
-  ASSERT_EQ(form->image->bounds(), (platform::Rect{0, 0, 8, 4}));
+  ASSERT_TRUE(geometryIs(form->image->bounds(), {0, 0, 8, 4}));
   const PixelSurface s = painted(*form);
-  EXPECT_EQ(row(s, 0), (std::vector<Color>{black, 0x404040, 0xBFBFBF, white, face, face, face, face,
-                                           face, face, face, face}));
-  EXPECT_EQ(s.pixel(0, 1), black) << "one picture row makes two";
-  EXPECT_EQ(s.pixel(0, 2), face);
+  EXPECT_TRUE(rowIs(s, 0,
+                    {black, 0x404040, 0xBFBFBF, white, face, face, face, face, face, face, face,
+                     face}));
+  EXPECT_TRUE(pixelIs(s, 0, 1, black)) << "one picture row makes two";
+  EXPECT_TRUE(pixelIs(s, 0, 2, face));
   EXPECT_TRUE(form->image->keepsScaledPicture());
 }
